A T1 export row can hold a comma inside a double-quoted value other than the street address, for example the amount "52,300.00" or a city written "Toronto, ON". Today the repair counts that comma as a value separator and charges it to the street. The street then absorbs the city, and the values between it and the quoted amount slide out of their columns. In rows longer than a complete row, please keep a quoted value whole when its commas explain the extra length. A quoted city should still come out as its first word, without a comma. Street output must stay as it is.

Each export line is split with splitExportText(line, ","), which splits on every comma and knows nothing about double quotes. A quoted amount such as "52,300.00" therefore arrives as two pieces, `"52` and `300.00"`. The row is then one value longer than the 55 values of a complete row, and the code explains every surplus value in one way: the street at index 5 must have held commas. That explanation is right for a street, but wrong for a comma in any other quoted value.

Take a row with the street 12 Elm St, the city Toronto and a single quoted amount, "52,300.00", later in the row. It splits into 56 pieces, so last is 55 and m = last - 49 is 6. Indexes 5 and 6 are joined, which gives the street "12 Elm St, Toronto", although index 6 is the city. The values between the city and the amount then arrive one position early, so the element rules apply to the wrong values there. If the quoted value is rejoined first, the row has 55 values, last is 54 and m is 5. The street stays 12 Elm St and the amount is one value, 52,300.00, once its quotes are removed.

The information needed is already in the row, because the quotes say which commas belong to a value. I could make the splitter itself respect quotes, but splitExportText is shared with the other export repair, so changing it would reach further than this problem. Adjusting the constant 49 cannot help either, since it cannot tell where the extra comma sits. A local step between the split and the street handling is the smallest place that works: it rejoins quoted pieces, and the existing index arithmetic then runs on a list whose remaining surplus belongs to the street.

The main risk is a stray quote that swallows unrelated values. I limit joining to the surplus, meaning the number of pieces beyond 55, and reduce that allowance with each join. A row with 55 pieces or fewer has no allowance and comes back unchanged, and a longer row can never drop below 55. This also means that a row lacking a value, whose quoted comma brings it up to exactly 55 pieces, is treated as it is today.

A piece starts a join only if its first character other than a space is a double quote and its number of quotes is odd. The join ends at the first point where the number is even and the text ends with a quote. Counting parity keeps two neighbouring quoted values apart, because each already has an even number, and it also copes with a doubled quote inside a value. If no later piece within the allowance closes the quote, the opening piece stays on its own.

A quoted street needs care, because it now reaches the street loop as one value. Today `"12 Elm St,Unit 4"` is split, each part is trimmed, and the parts are joined with a comma and a blank, which gives 12 Elm St, Unit 4. If I trimmed only the whole value, the missing blank would stay missing and the output would differ. So I split each street value on commas again inside the loop and trim the parts as before. An unquoted street piece contains no comma, so it passes through as one part.

The city rule also has to change. It cuts at the first blank, which was enough while no split value could contain a comma. With "Toronto, ON" kept whole, that rule would leave "Toronto," with the comma attached. Cutting at the first blank or comma gives Toronto, and does the same for "Toronto,ON". City values without a comma are cut exactly as before.

Tests should pin a row with a quoted amount, checking the street, the city and the amount together, and a row with a quoted city. A row that combines an unquoted street containing commas with a quoted amount shows that both kinds of surplus are separated. I would also compare a quoted street with its present output, and check that a row of exactly 55 pieces with stray quotes stays as it is. The signature and the heading do not change, so the import wizard needs no adjustment.

@@ -1,5 +1,7 @@
 // The CANTAX T1 export repair: rows, the rejoined street address and the element rules.
 #include "tax/cantax_t1_repair.hpp"
+
+#include <algorithm>
 
 #include "base/date_utilities.hpp"
 #include "base/general_utilities.hpp"
@@ -9,6 +11,35 @@
 
 namespace {
 using GU = GeneralUtilities;
+
+// True when the text starts a double-quoted value that is still open at its end. A doubled quote
+// inside the value counts as two and so does not close it.
+bool leavesQuoteOpen(const std::string& text) {
+  return text.find_first_not_of(' ') == text.find('"') &&
+         std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Joins the pieces of quoted values that held commas: "52 and 300.00" are one amount again. Only
+// the pieces beyond a complete row are used up, so a row of 55 pieces or fewer stays as it is and
+// a longer one keeps at least 55 values. A quote that is not closed in that reach joins nothing.
+std::vector<std::string> joinQuotedValues(const std::vector<std::string>& pieces) {
+  size_t spare = pieces.size() > kCANTAXT1Values ? pieces.size() - kCANTAXT1Values : 0;
+  std::vector<std::string> values;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    values.push_back(pieces[i]);
+    if (!leavesQuoteOpen(pieces[i])) continue;
+    std::string whole = pieces[i];
+    for (size_t taken = 1; taken <= spare && i + taken < pieces.size(); ++taken) {
+      whole += "," + pieces[i + taken];
+      if (leavesQuoteOpen(whole) || GU::trim(whole).back() != '"') continue;
+      values.back() = whole;
+      i += taken;
+      spare -= taken;
+      break;
+    }
+  }
+  return values;
+}
 }  // namespace
 
 const std::string& cantaxT1ModifiedHeading() {
@@ -45,9 +76,10 @@
       value = splitNameColumns(value);
       return true;
     case 7: {  // @CLIENT_ADDRESS2, holds the city and more
-      // Intended: a city of two words keeps only its first word.
-      const size_t blank = value.find(' ');
-      if (blank != std::string::npos) value.resize(blank);
+      // Intended: a city of two words keeps only its first word. A quoted city may hold a comma,
+      // which ends the word too.
+      const size_t wordEnd = value.find_first_of(" ,");
+      if (wordEnd != std::string::npos) value.resize(wordEnd);
       return true;
     }
     case 15:  // @CLIENT_WORK_PHONE,
@@ -92,7 +124,8 @@
   modified = cantaxT1ModifiedHeading();
   for (const std::string& line : lines) {
     if (GU::isBlank(line)) continue;
-    const std::vector<std::string> values = splitExportText(line, ",");
+    // Commas inside quoted values are settled first; what is still too long is the street's.
+    const std::vector<std::string> values = joinQuotedValues(splitExportText(line, ","));
     modified += "\r\n";
     ++rows;
     // A new rules object per line keeps a held phone or birth part from spilling into the next
@@ -115,7 +148,9 @@
       std::string street;
       for (size_t i = 0; i <= last; ++i) {
         if (i >= 5 && i <= m) {
-          street += GU::trim(values[i]) + ", ";
+          // A quoted street still holds its commas; its parts are trimmed like unquoted ones.
+          for (const std::string& part : splitExportText(values[i], ","))
+            street += GU::trim(part) + ", ";
           continue;
         }
         // The street is taken just before the value that follows it, so it keeps position 6;
